Backup mode lets a settings dialog be cancelled, yet the tests barely cover it. They undo only direct changes of unsigned numbers. Nothing checks cancelling a reset, a typed exchange, a value given as text, or values that change handling adjusts. Nor do they check that a restore notifies nobody, that a parameter can be cancelled twice, that a copy ignores a pending backup, or that cancelled global settings leave the written file as it was. Please cover these cases with the program as it stands, so that a broken cancel is noticed before users lose or keep the wrong settings.

A cancelled dialog has to leave the settings as if it had never been opened. Backup mode provides this: while it is on, CSettingsBase keeps the state of a parameter before its first change, and RestoreBackup puts that state back without notifying anyone. That is the contract the tests should hold the set to, and at present they hold it to only a small part of it.

The backup checks near the top change parameters through Uint(...).SetValue with notification on. That is one class and one route. A dialog probably also writes through the Exchange functions, offers a reset, and passes typed text to FromString. Each of these routes has to reach OnBeforeChange, or the restore silently misses the change.

I want one shared procedure for cancelling, because the interesting part is always the same: take the values, switch backup mode on, change something, restore and compare. Written out in each test, that would be long, and one copy would sooner or later omit a step. So the fixture gets ExpectCancelled, which takes the change as a function, and Values, which gives every value of the set as id and text.

ExpectCancelled also requires that the change shows before the restore. Without that, a mistyped id or a refused value would leave the set untouched, and the comparison afterwards would pass for the wrong reason. Comparing ToString texts rather than literals keeps the helper independent of the parameter's class and of how a real number is formatted.

The helper clears the recorded events before the restore and expects none afterwards. This matters because a restore that went through SetValue would give the right values while running the change handling again, and that handling could adjust other parameters. The helper also checks the owner of every parameter, since a clone starts without one and a restored clone without an owner would report no later change.

For the exchanges I cancel one type at a time instead of changing four parameters and restoring once. Take id 1, which holds 5: ExchangeUint writes 50, the text becomes "1=50", and the restore must give "1=5" again. If the backup missed only the colour, a joint test would still fail, but separate calls show which type is at fault. These calls pass false for notify, because the backup must not depend on whether a master is notified.

Text input deserves its own test, because FromString is a separate way into the parameter and is overridden in some classes. "12.7 samples" gives 12 for an unsigned number, so the test checks that value before the cancel. For the real number I use "2.5 ms" and check only that it is accepted, since the exact result of the prefix scaling is a matter for the number tests.

Change handling is the case most likely to go wrong without anyone seeing it. When parameter 1 is set to 10, a hook sets it to 11 and sets parameter 2 to 20. The user touched one field, but two parameters have moved. A cancel must return 5 and 6: the second change of parameter 1 must not overwrite the first backup with 10, and parameter 2 must have been backed up although its change came from inside the handling.

A reset is tested with values that differ from the defaults, as otherwise it would change nothing. Parameters 1 and 2 hold 50 and 60, ResetAll brings them to their defaults, and the cancel must bring 50 and 60 back. A second ResetAll afterwards must still give 5 and 6, which pins down that the restored clone carries its default as well as its value.

The existing check that backup mode survives a restore changes only parameter 2 in the second round. That says nothing about a parameter that has already been restored once. If the restore left a used entry behind, a later change of that parameter would find it and take no new backup. So I change parameter 1 to 80 in the same round and expect 5 and the enabled state again.

Switching backup mode off has a similar gap. The present check shows that 50 stays after the restore, but not what the next dialog starts from. With the mode on again, a change to 60 and a cancel must give 50, the confirmed value, and not the original 5. That separates dropping the old backup from merely ignoring it while the mode is off.

The copy test says that the copy kept no backups, but backup mode is switched on and the set is copied before anything changes, so there is no backup that could have been carried over. Setting parameter 2 to 40 before the copy gives the check something to catch: the copy must still hold 40 after its own RestoreBackup, while the original returns to 6 and the copy stays at 40.

For the global settings, the file is the best witness, because it shows every parameter at once. After a number, a switch, a colour and the FFT window are changed, Written must differ from kDefaultSettingsFile, and after the cancel it must equal it again. A confirmed length of 2048 must then appear as the single difference, so the expected text is the default file with that one value replaced. A further test loads 4096, changes it to 2048 and cancels. The result must be 4096, because a cancel returns to the loaded state and not to the program's default.

I leave out a parameter whose enabled flag alone changes. The base class has a hook before a change of the value but only one after a change of the flag, so such a state is probably not backed up, and whether it should be is a design question rather than something to fix in a test. The existing checks keep their expectations, and the program itself needs no change for the new ones.

@@ -39,6 +39,31 @@
     // The id must be present, as the pointer is dereferenced, and a wrong class throws
     // std::bad_cast.
     CPUint& Uint(int id) { return dynamic_cast<CPUint&>(*set.GetParameter(id)); }
+
+    // Every value as the files store it, in id order, so that one comparison covers the whole set.
+    std::vector<std::string> Values() const
+    {
+        std::vector<std::string> values;
+        for (const auto& [id, parameter] : set.GetParameters())
+            values.push_back(std::to_string(id) + "=" + parameter->ToString());
+        return values;
+    }
+
+    // Makes the change in backup mode and then cancels it, as a dialog does. The change has to show
+    // first, or the comparison after the restore would prove nothing.
+    void ExpectCancelled(const std::function<void()>& change)
+    {
+        const std::vector<std::string> original = Values();
+        set.SetBackupMode(true);
+        change();
+        EXPECT_NE(Values(), original);
+        set.events.clear();
+        set.RestoreBackup();
+        EXPECT_EQ(Values(), original);
+        EXPECT_EQ(set.events, Events());  // the restore notifies nobody
+        for (const auto& [id, parameter] : set.GetParameters())
+            EXPECT_EQ(parameter->GetOwner(), &set) << id;
+    }
 
     RecordingSettings set;
 };
@@ -88,8 +113,13 @@
     EXPECT_EQ(Uint(1).GetOwner(), &set);
     EXPECT_EQ(Uint(2).GetValue(), 6u);
 
-    Uint(2).SetValue(70, true);  // backup mode is still on
+    // Backup mode is still on. The restore has used up the state kept for 1, so a further change
+    // of 1 must be backed up afresh, as the first change of 2 is.
+    Uint(1).SetValue(80, true);
+    Uint(2).SetValue(70, true);
     set.RestoreBackup();
+    EXPECT_EQ(Uint(1).GetValue(), 5u);
+    EXPECT_TRUE(Uint(1).IsEnabled());
     EXPECT_EQ(Uint(2).GetValue(), 6u);
 }
 
@@ -102,11 +132,18 @@
     set.SetBackupMode(false);
     set.RestoreBackup();
     EXPECT_EQ(Uint(1).GetValue(), 50u);
+
+    // The next dialog starts from the confirmed 50 and not from the 5 of the dropped state.
+    set.SetBackupMode(true);
+    Uint(1).SetValue(60, true);
+    set.RestoreBackup();
+    EXPECT_EQ(Uint(1).GetValue(), 50u);
 }
 
 TEST_F(ParameterSet, CopyHoldsItsOwnClones)
 {
     set.SetBackupMode(true);
+    Uint(2).SetValue(40, true);  // leaves a backup pending that the copy must not take over
     // Copies the base part of the recording set: the copy is a plain CSettingsBase, and its
     // parameters are clones that name the copy as owner.
     CSettingsBase copy(set);
@@ -120,6 +157,52 @@
     EXPECT_EQ(Uint(1).GetValue(), 5u);
     copy.RestoreBackup();  // the copy kept no backups
     EXPECT_EQ(copy.GetParameter(1)->ToString(), "99");
+    EXPECT_EQ(copy.GetParameter(2)->ToString(), "40");
+    set.RestoreBackup();  // the original still has its own
+    EXPECT_EQ(Uint(2).GetValue(), 6u);
+    EXPECT_EQ(copy.GetParameter(2)->ToString(), "40");
+}
+
+TEST_F(ParameterSet, CancelUndoesTypedExchanges)
+{
+    // Each exchange is cancelled by itself, so a failure names its type. None of them notifies a
+    // master; the backup has to catch them all the same.
+    unsigned count = 50;
+    ExpectCancelled([&] { set.ExchangeUint(1, &count, true, false); });
+    bool on = true;
+    ExpectCancelled([&] { set.ExchangeBool(3, &on, true, false); });
+    COLORREF color = 0x0000FF;
+    ExpectCancelled([&] { set.ExchangeColor(4, &color, true, false); });
+    double time = 2.5;
+    ExpectCancelled([&] { set.ExchangeDouble(5, &time, true, false); });
+}
+
+TEST_F(ParameterSet, CancelUndoesValuesGivenAsText)
+{
+    ExpectCancelled([this] {
+        EXPECT_TRUE(set.GetParameter(1)->FromString("12.7 samples"));
+        EXPECT_EQ(Uint(1).GetValue(), 12u);
+    });
+    ExpectCancelled([this] { EXPECT_TRUE(set.GetParameter(3)->FromString("On")); });
+    ExpectCancelled([this] { EXPECT_TRUE(set.GetParameter(4)->FromString("255")); });
+    ExpectCancelled([this] { EXPECT_TRUE(set.GetParameter(5)->FromString("2.5 ms")); });
+}
+
+TEST_F(ParameterSet, CancelUndoesWhatTheHandlingChanged)
+{
+    // The user sets 1 alone, but its handling adjusts 1 once more and moves 2 as well. The state
+    // kept for 1 must be the one before the user's change, not the one before the adjustment.
+    set.whileHandling = [this](CParameter* parameter) {
+        if (parameter->GetId() == 1) {
+            Uint(1).SetValue(11, true);
+            Uint(2).SetValue(20, true);
+        }
+    };
+    ExpectCancelled([this] {
+        Uint(1).SetValue(10, true);
+        EXPECT_EQ(Uint(1).GetValue(), 11u);
+        EXPECT_EQ(Uint(2).GetValue(), 20u);
+    });
 }
 
 TEST_F(ParameterSet, ParametersByIdAndType)
@@ -151,6 +234,19 @@
     EXPECT_EQ(Uint(2).GetValue(), 6u);
     // Resetting passes through OnBeforeChange as other changes do, so a backup can catch it.
     EXPECT_EQ(set.events.front(), "before 1");
+}
+
+TEST_F(ParameterSet, CancelUndoesAReset)
+{
+    Uint(1).SetValue(50, false);
+    Uint(2).SetValue(60, false);
+    ExpectCancelled([this] { set.ResetAll(); });
+    EXPECT_EQ(Uint(1).GetValue(), 50u);
+    EXPECT_EQ(Uint(2).GetValue(), 60u);
+    // The restored parameters carry their defaults too, so a later reset still finds them.
+    set.ResetAll();
+    EXPECT_EQ(Uint(1).GetValue(), 5u);
+    EXPECT_EQ(Uint(2).GetValue(), 6u);
 }
 
 TEST_F(ParameterSet, ExchangeByIdAndType)
@@ -341,6 +437,41 @@
     EXPECT_EQ(reloaded.GetParameter(ShowPanorama)->ToString(), "1");
 }
 
+TEST_F(GlobalSettings, OnlyConfirmedChangesReachTheFile)
+{
+    settings.SetBackupMode(true);
+    unsigned length = 2048;
+    settings.ExchangeUint(FftLength, &length, true, true);
+    bool on = true;
+    settings.ExchangeBool(ShowPanorama, &on, true, true);
+    COLORREF color = 0x0000FF;
+    settings.ExchangeColor(GraphStyleColor0, &color, true, true);
+    EXPECT_TRUE(settings.GetParameter(FftWindow)->FromString("Hamming"));
+    EXPECT_NE(Written(), kDefaultSettingsFile);
+    settings.RestoreBackup();
+    EXPECT_EQ(Written(), kDefaultSettingsFile);
+
+    // Confirmed this time: the length is the single difference from the defaults.
+    settings.ExchangeUint(FftLength, &length, true, true);
+    settings.SetBackupMode(false);
+    settings.RestoreBackup();
+    const std::string before = "val=\"512\"";
+    std::string confirmed = kDefaultSettingsFile;
+    confirmed.replace(confirmed.find(before), before.size(), "val=\"2048\"");
+    EXPECT_EQ(Written(), confirmed);
+}
+
+TEST_F(GlobalSettings, CancelReturnsToTheLoadedValue)
+{
+    ASSERT_TRUE(Load(SettingsFile("<id3 val='4096'/>")));
+    settings.SetBackupMode(true);
+    unsigned length = 2048;
+    settings.ExchangeUint(FftLength, &length, true, true);
+    EXPECT_EQ(Value(FftLength), "2048");
+    settings.RestoreBackup();
+    EXPECT_EQ(Value(FftLength), "4096");  // the file's value, not the default 512
+}
+
 struct LoadCase {
     const char* elements;
     int id;
